A tag that may contain itself loses that parent when its first registration names it: registering "Task" under "Task" succeeds, yet the self-nesting is silently dropped, and only repeating the call records it. The first registration should count the tag as its own parent, so nested elements are accepted. A tag registered under nothing but itself then no longer counts as parentless.

AddTag resolves the parent name before it does anything else, and its own comment admits the consequence: a new tag that names itself as parent gets a null parent the first time. The item does not exist when FindTag(parent) runs, so parentItem is null. The item is then created, given that null and inserted, and AddTag answers true. The caller cannot tell that the one parent it asked for was lost. CTagItem allows a null parent only to a tag registered without parents, so the loss also makes a self-nesting tag look like a root.

Take an empty table and the call AddTag("Task", "Task", ...). Today parentItem is null, the new item receives AddParent(nullptr), and the result is true. The same call a second time finds the item under both names and adds it as its own parent, so two identical calls give a different table from one. With the parent resolved after the insertion, the first call already finds the new item and passes it to AddParent. If "Task" is later registered under "Tasks", that parent joins the first one instead of being the only one.

I prefer changing the order to comparing name with parent and treating equality as a special case. The hash table counts only the first 63 characters of a key, so a plain string comparison would disagree with it for longer names. A lookup after the insertion uses the table's own matching. It also lets the new and the known tag share one final step: get the item, creating it if necessary, then add the parent. The cached null from the first FindTag(name) does no harm, because Insert starts a new generation before the parent is looked up.

The order brings one obligation. Insert deletes an item it cannot place, so AddTag must return false at once in that case and must not touch the pointer again. The delegate, the text flag and the default cell are still set before the insertion, and for a known name the delegate and cell passed in remain unused. A parent name that is registered neither before nor by this call still resolves to null: AddTag("Child", "Missing", ...) hands null to AddParent under either order. What does change is a tag whose sole registration names itself. It now has a parent, so it is no longer accepted without one. That follows from what the caller asked for, but any table relying on the old effect would also have to register the tag under its real outer element.

A test should register "Task" under "Task" once in a fresh table and expect AllowsParent to be true for the item itself and false for null. A second case should add "Tasks" as a further parent and expect both to be allowed. A third should register a tag under an unknown name and expect AllowsParent(nullptr) to stay true, since root registration depends on that. The comment at the top of the file should also describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Looks up and registers the tags of a reader on top of the base hash table. Lookups by pointer,
  * wide name or cell end in Find, which puts a small cache of recent answers before the buckets.
- * The three registration calls narrow down to AddTag, which extends a known tag or inserts a new
- * one. Overrides that change the table first start a new generation, which makes the cached
- * answers stale.
+ * The three registration calls narrow down to AddTag, which inserts a tag that is not known yet
+ * and then, for new and known tags alike, adds the parent, which may be the tag itself.
+ * Overrides that change the table first start a new generation, which makes the cached answers
+ * stale.
  */
 #include "exchange/TagTable.h"
 
@@ -108,23 +109,25 @@
 
 bool CTagTable::AddTag(const char* name, const char* parent, std::unique_ptr<CTagDelegate> delegate,
                        const CNewParamCell& cell) {
-    // Looked up before the insertion, so a new tag that names itself as parent gets a null parent
-    // the first time.
-    CTagItem* parentItem = FindTag(parent);
+    CTagItem* item = FindTag(name);
     // For a known name the delegate and cell passed in are not used; the delegate is destroyed on
     // return.
-    if (CTagItem* existing = FindTag(name)) {
-        existing->AddParent(parentItem);
-        return true;
+    if (item == nullptr) {
+        item = new CTagItem(name, std::move(delegate));
+        // Copied to the item separately, since a cell without a value is not stored below.
+        item->SetKeepsText(cell.KeepsText());
+        if (cell.HasValue()) {
+            item->SetDefaultCell(std::make_unique<CNewParamCell>(cell));
+        }
+        // An item that is refused has been deleted by Insert and must not be used any more.
+        if (!Insert(item)) {
+            return false;
+        }
     }
-    auto* item = new CTagItem(name, std::move(delegate));
-    // Copied to the item separately, since a cell without a value is not stored below.
-    item->SetKeepsText(cell.KeepsText());
-    if (cell.HasValue()) {
-        item->SetDefaultCell(std::make_unique<CNewParamCell>(cell));
-    }
-    item->AddParent(parentItem);
-    return Insert(item);
+    // Looked up after the insertion, so a new tag that names itself as parent finds itself. The
+    // lookup gives null for a parent that is not registered.
+    item->AddParent(FindTag(parent));
+    return true;
 }
 
 CTagItem* CTagTable::FindTag(const char* name) const {
